Setting one tag on the test scanner is more expensive than it needs to be. Even a change of brightness, contrast or a test tag makes the driver recompute the area ranges across and down and recheck the photometric interpretation, though none of them can have moved. Applications and settings files set tags one at a time, so the cost recurs with each one. A set of a single value should bring up to date just what that tag can influence. Resets, restores and other tag messages keep their full recomputation, and the resulting tag values, ranges and answers must stay as they are.

HandleTagChange passes the message to ZelDrvDefault2 and then, for an outermost message, calls KeepAreas and KeepPhotometric without looking at what was changed. KeepAreas in turn always calls KeepArea twice, once for the X resolution, X position and width, and once for the Y resolution, Y position and length. The tag number is already in a local variable, but it plays no part in deciding which of these calls run.

This is the path that every set from outside takes, so it is the one worth trimming. Restoring a settings file sets each tag through the driver's procedure, which means that a file with many keys goes through this tail once per key. Each KeepArea call probably reads a resolution, a position and a size and writes the ends of two ranges, all of it through tag and choice messages, so the work around a set can easily outweigh the set itself.

The dependencies are narrow. The horizontal half of the area depends on the X resolution, the X position and the width, and the vertical half on the three corresponding tags. The photometric interpretation depends on samples per pixel and bits per sample, as PhotometricOf computes it. Brightness, contrast, dither, and the tags that inject failures feed none of the three results. I therefore describe the outcome of a message with three booleans, across, down and mode, and let TouchedBy derive them from the message and the tag.

Samples per pixel needs care, because it reaches further than its own value. Its affect list probably includes both resolutions, since colour stops at a lower resolution, and a resolution repaired by the store arrives as a nested message that returns before the tail. The outer set of samples per pixel must therefore still refresh both directions as well as the photometric interpretation. Bits per sample probably affects only the dither, so for that tag mode alone is enough. I put kTagPhotometric in the same case, so that a set of that tag is still followed by the check that it matches the mode.

Only messages that set one value are narrowed. A reset or a restore can carry tag 0 and mean all tags, and other messages may pack something else into p1, so TouchedBy answers kAllTouched for anything that is not ZM_TAG_SET_LONG, ZM_TAG_SET_RATIONAL or ZM_TAG_SET_ASCII. That keeps the fast path easy to reason about. The same three-message test already guards the checks near the top of HandleTagChange, so I give it a name, SetsOneValue, and use it in both places so that the two cannot drift apart.

The region tag falls into the default case, which looks surprising at first. When a set really switches the region, LoadRegion writes the new region's values and then runs KeepAreas for both directions and KeepPhotometric itself. Repeating them in the tail gives the same clamped values again. When the set does not switch the region, no area value has moved. The block that compares kTagRegion with shownRegion stays unconditional for the feeder, because shownRegion can probably differ from the tag while a stack is being scanned, and any outer message settles that today.

Take a brightness set to 10. Under the present lines, scaleX and scaleY are false, so KeepAreas receives two null pointers, both KeepArea calls run, and KeepPhotometric follows. Under the new lines TouchedBy returns false for across, down and mode, so neither KeepArea call nor KeepPhotometric runs. The stored brightness and the returned r are the same in both cases.

Now take an X resolution going from 300/1 to 150/1. In both versions fromX holds 300 and 1, scaleX is true, and a non-negative r passes fromX on, so the horizontal position and width are scaled as before. The present lines also run the vertical KeepArea with a null pointer, although the Y resolution has not moved. The new lines skip that call and the photometric check, because only across is true.

An alternative is to remember the last resolution and position in Scanner and return early from KeepArea when they match. That would still read the tags to compare them, and it would add state that has to be invalidated on every restore and region change. Deciding from the tag number needs no state. Its price is that a future tag that influences the area must be added to the switch, so the comment there states what the default case means.

Tests should pin the results rather than count calls. Setting each of the six area and resolution tags must leave the same position, size and range maxima as before, including a position that forces the width to shrink. A switch from gray to colour at a resolution that colour does not allow must still refresh both directions and report photometric 2. A brightness set between two area changes must leave the area alone, and resetting or restoring all tags must still bring everything up to date.

@@ -5,9 +5,9 @@
 // sample on samples per pixel, dithers on bits per sample, resolutions on
 // samples per pixel (colour scans stop at a lower resolution). The area
 // tags are ranges whose maxima follow the resolution and the position;
-// they are rewritten after every change, and values outside them are
-// pulled back in. A resolution set from outside keeps the area's size on
-// paper: position, width and length are scaled with it.
+// they are rewritten after every change that can move them, and values
+// outside them are pulled back in. A resolution set from outside keeps the
+// area's size on paper: position, width and length are scaled with it.
 
 #include <algorithm>
 #include <cstring>
@@ -323,11 +323,46 @@
     if (size != oldSize) StoreValue(driver, sizeTag, {size, 0, {}});
 }
 
-void KeepAreas(ZelDrvD *driver, const Scanner &scanner, const int32_t *fromX, const int32_t *fromY) {
-    KeepArea(driver, ZEL_TAG_X_RESOLUTION, ZEL_TAG_X_POSITION, ZEL_TAG_IMAGE_WIDTH,
-             scanner.xPositionChoice, scanner.widthChoice, fromX);
-    KeepArea(driver, ZEL_TAG_Y_RESOLUTION, ZEL_TAG_Y_POSITION, ZEL_TAG_IMAGE_LENGTH,
-             scanner.yPositionChoice, scanner.lengthChoice, fromY);
+// What a tag message can have moved, and so what is brought up to date
+// after it.
+struct Touched {
+    bool across;  // X resolution, X position or width
+    bool down;    // Y resolution, Y position or length
+    bool mode;    // what the photometric interpretation follows
+};
+constexpr Touched kAllTouched{true, true, true};
+
+bool SetsOneValue(uint32_t message) {
+    return message == ZM_TAG_SET_LONG || message == ZM_TAG_SET_RATIONAL || message == ZM_TAG_SET_ASCII;
+}
+
+Touched TouchedBy(uint32_t message, uint16_t tag) {
+    // Resets, restores and the like may concern any number of tags.
+    if (!SetsOneValue(message)) return kAllTouched;
+    switch (tag) {
+    case ZEL_TAG_SAMPLES_PER_PIXEL:  // may change both resolutions with it
+        return kAllTouched;
+    case ZEL_TAG_BITS_PER_SAMPLE: case kTagPhotometric:
+        return {false, false, true};
+    case ZEL_TAG_X_RESOLUTION: case ZEL_TAG_X_POSITION: case ZEL_TAG_IMAGE_WIDTH:
+        return {true, false, false};
+    case ZEL_TAG_Y_RESOLUTION: case ZEL_TAG_Y_POSITION: case ZEL_TAG_IMAGE_LENGTH:
+        return {false, true, false};
+    default:
+        // Neither the area nor the mode depends on the tag. A new region
+        // is brought up to date by LoadRegion.
+        return {false, false, false};
+    }
+}
+
+void KeepAreas(ZelDrvD *driver, const Scanner &scanner, const Touched &touched, const int32_t *fromX,
+               const int32_t *fromY) {
+    if (touched.across)
+        KeepArea(driver, ZEL_TAG_X_RESOLUTION, ZEL_TAG_X_POSITION, ZEL_TAG_IMAGE_WIDTH,
+                 scanner.xPositionChoice, scanner.widthChoice, fromX);
+    if (touched.down)
+        KeepArea(driver, ZEL_TAG_Y_RESOLUTION, ZEL_TAG_Y_POSITION, ZEL_TAG_IMAGE_LENGTH,
+                 scanner.yPositionChoice, scanner.lengthChoice, fromY);
 }
 
 // ---- Regions ------------------------------------------------------------
@@ -352,7 +387,7 @@
 // Shows the settings of region (0 shows the front main scan's).
 void LoadRegion(ZelDrvD *driver, Scanner &scanner, int32_t region) {
     WriteSettings(driver, scanner.bank[Slot(region == 0 ? 1 : region)]);
-    KeepAreas(driver, scanner, nullptr, nullptr);
+    KeepAreas(driver, scanner, kAllTouched, nullptr, nullptr);
     KeepPhotometric(driver);
     scanner.shownRegion = region;
     scanner.shownAsLoaded = ReadSettings(driver);
@@ -482,8 +517,7 @@
     int32_t fromX[2] = {0, 0}, fromY[2] = {0, 0};
     bool scaleX = false, scaleY = false, switchRegion = false;
     int32_t newRegion = 0;
-    if (outer && ZEL_HIWORD(p1) == 0 &&
-        (m == ZM_TAG_SET_LONG || m == ZM_TAG_SET_RATIONAL || m == ZM_TAG_SET_ASCII)) {
+    if (outer && ZEL_HIWORD(p1) == 0 && SetsOneValue(m)) {
         if (!Acceptable(driver, scanner, m, tag, p2)) return ZelError(record, ZERR_BAD_SCANNER_PARAMS);
         if (m == ZM_TAG_SET_RATIONAL && tag == ZEL_TAG_X_RESOLUTION)
             scaleX = ZelTagGetRational(driver, tag, 0, fromX) == 0;
@@ -508,8 +542,10 @@
     const int32_t r = ZelDrvDefault2(record, message, p1, p2);
     if (!outer) return r;
     if (r >= 0 && switchRegion) LoadRegion(driver, scanner, newRegion);
-    KeepAreas(driver, scanner, scaleX && r >= 0 ? fromX : nullptr, scaleY && r >= 0 ? fromY : nullptr);
-    KeepPhotometric(driver);
+    const Touched touched = TouchedBy(m, tag);
+    KeepAreas(driver, scanner, touched, scaleX && r >= 0 ? fromX : nullptr,
+              scaleY && r >= 0 ? fromY : nullptr);
+    if (touched.mode) KeepPhotometric(driver);
     if (feeder) {
         // A region tag changed by a restore or a reset shows the values
         // that came back with it.
